The layout round-trip test only handles numbers and cells, although the formatter also writes texts and reads them into text targets of fixed length. Texts that fit their field should be checked too, so that a write and read mismatch there gets noticed.

The round-trip test picks a read target from the kind of each written value: a cell gets `ReadTarget::CellOf`, and anything else gets `ReadTarget::Real`. `ReadBack` accordingly holds only a real and a cell. `FieldValue` has a text kind as well, and `ReadTarget` can read into a string of fixed length, so a text value has no suitable target here. If a case held the text `PILE 3` in an `A8` field today, it would be given a real target. An A field read into a real is a bad field, so the case would fail at the `ReadOutcome::kOk` assertion although the writer did nothing wrong.

I extend the existing table and loop instead of writing a separate test for texts. That way the text cases also go through the record position and end-of-file checks, and they can be mixed with integers and cells in one layout. `ReadBack` gets a string whose default, like the other defaults, matches no case, so a target that is never filled still fails. The final comparison gets its own branch for texts; without it they would fall into the default branch and be compared as reals.

The length of the text target matters. A shorter text is written right-justified, and a read into a text of length L takes the last L columns when the field is at least that wide. Using the length of the written text therefore recovers it exactly: `PILE 3` in `A8` is written with two leading blanks, and the last six columns give `PILE 3` back. `TIMBER` in `A6` fills its field, and all six columns come back.

A text longer than its field loses its right end when it is written and cannot round-trip, so I state in the comment on `values` that texts must fit. The cases should pin down a text shorter than its field, one exactly as wide, an inner blank, reversion to a second record, and a cell next to a text. Numbers and cells keep the targets and comparisons they have.

@@ -21,14 +21,15 @@
 struct RoundTripCase {
   const char* name;
   const char* layout;
-  FieldValues values;  // integers and reals exact at their field's decimals, cells
+  FieldValues values;  // integers and reals exact at their field's decimals, cells, texts that fit
 };
 
-// What one target read back: a real for a numeric value, a cell for a cell.
+// What one target read back: a real for a numeric value, a cell for a cell, a text for a text.
 struct ReadBack {
   // The defaults cannot come from any case, so a target the read never fills fails the comparison.
   double real = -999.0;
   Cell cell = Cell::FromText("????");
+  std::string text = "????";
 };
 
 // The inclusive range `from`..`to`; it is empty when `from` exceeds `to`.
@@ -60,6 +61,9 @@
       {"nested groups", "2(1X,2(I2,1X),'|')", Integers(1, 11)},
       {"cells between numbers", "1X,A4,2X,I2", {Cell::FromText("PILE"), 3, Cell::FromText("SOIL"), 4}},
       {"multiple record ends in one item", "I2,2/,I2", {1, 2, 3}},
+      {"texts shorter than their field and as wide", "I2,1X,A8,'|',A6",
+       {1, "PILE 3", "TIMBER", 2, "ROCK", "GRAVEL"}},
+      {"a text next to a cell", "A4,A7", {Cell::FromText("SOIL"), "CLAY"}},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +84,12 @@
     std::vector<ReadTarget> targets;
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       // The target's kind follows the value's. Integers are read back into real targets.
+      if (c.values[i].kind() == FieldValue::Kind::kText) {
+        // As long as the text written, so the blanks a wider field puts before it are left out.
+        const int length = static_cast<int>(c.values[i].text().size());
+        targets.push_back(ReadTarget::Text(&read[i].text, length));
+        continue;
+      }
       targets.push_back(c.values[i].kind() == FieldValue::Kind::kCell ? ReadTarget::CellOf(&read[i].cell)
                                                                         : ReadTarget::Real(&read[i].real));
     }
@@ -99,6 +109,9 @@
         case FieldValue::Kind::kCell:
           EXPECT_EQ(read[i].cell, Cell::FromText(value.text()));
           break;
+        case FieldValue::Kind::kText:
+          EXPECT_EQ(read[i].text, value.text());
+          break;
         case FieldValue::Kind::kInteger:
           // Integers are compared as the double the real target holds, so 42 must read back as
           // 42.0.
